Make AdaptiveGridLayout::setWidgetOrder cope with untidy widget lists. Today a widget listed twice puts its item into the new order twice, so the grid counts one key as two. A null entry pulls the first spacer or nested layout to the front. A repeated widget should keep its first position and null entries should be ignored, so that reordering never changes which items the grid holds.

setWidgetOrder walks the requested widgets and, for each one, searches items_ for an item whose widget() equals it, then appends that item to front. It never asks whether front already holds the item. The search always starts from the full items_ list, so a widget that occurs twice in the argument finds the same item twice. Since next begins as a copy of front, the repeat goes straight into the new order. A function that should only permute the items can therefore make the list longer.

The null case comes from the same comparison. QLayoutItem::widget() returns null for spacers and nested layouts, so a null entry compares equal to the first such item and moves it forward, although the caller named no widget at all. A widget that simply has no item in this layout is already harmless, because the search ends without appending anything. A null entry should behave in the same way.

Take a layout holding items for A and B, and the order A, B, A. At present front becomes A, B, A, which is three entries for two items, and the third entry would claim a cell of its own. With the change, the second A is skipped and front is A, B. Now take a layout holding A followed by a spacer, and the order null, A. At present front becomes spacer, A. With the change front holds only A, and the spacer belongs to the other items, which are meant to follow in their existing order.

I considered removing repeats from the widget list before the search, but that needs a second list and still leaves the null comparison to be dealt with. Checking front.contains(item) works on the items themselves, which is where uniqueness matters: a QLayout owns its items, and its teardown probably relies on each of them being held once. The check is linear, but a key grid is small and the item search is linear already. I move that search into a small file-local function, itemForWidget, so that the null rule sits beside the comparison it protects and the loop reads as two plain conditions. Asserting on a repeat would be harsher than needed, since the first position is a sensible answer. It also matches how unknown widgets are already tolerated.

The bus grid and the output keyer blocks both pass a widget list to this function. A list of distinct, non-null widgets produces the same front as before, so they should notice nothing. A test should pin down that count() stays at two after the order A, B, A, and that itemAt gives A and then B. It should also check that B, A, B yields B first, and that a null entry leaves a spacer behind the widget that was named. One more case with an unknown widget in the list would guard the existing tolerance.

@@ -10,6 +10,19 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The item that holds `widget`, or null if there is none. Spacers and nested layouts report a null
+// widget themselves, so a null `widget` is turned away first: it would match one of those.
+QLayoutItem* itemForWidget(const QList<QLayoutItem*>& items, const QWidget* widget) {
+    if (!widget) return nullptr;
+    for (QLayoutItem* item : items)
+        if (item->widget() == widget) return item;
+    return nullptr;
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(GridSpec spec, QWidget* parent) : QLayout(parent), spec_(spec) {
     setContentsMargins(0, 0, 0, 0);
@@ -32,12 +45,13 @@
     QList<QLayoutItem*> front;
     front.reserve(widgets.size());
     for (QWidget* w : widgets) {
-        for (QLayoutItem* item : items_)
-            if (item->widget() == w) {
-                // A widget without an item in this layout adds nothing here.
-                front.append(item);
-                break;
-            }
+        QLayoutItem* item = itemForWidget(items_, w);
+        // A null entry or a widget without an item in this layout adds nothing here.
+        if (!item) continue;
+        // A widget listed again keeps its first position: an item that went in twice would take
+        // two cells and be counted twice.
+        if (front.contains(item)) continue;
+        front.append(item);
     }
     QList<QLayoutItem*> next = front;
     for (QLayoutItem* item : items_)
